The file descriptor tests promise that a number is never closed twice, but they hardly check it. They look at a number once its owner has gone, while it is still free, and a stray second close at that point fails silently and looks the same as correct behaviour. In a real program it would close somebody else's file.

The tests should fail if an owner closes a number again after that number has been reused. This should hold after a move, a replacement, an ordinary close, a failed close and a pipe opened over a held end. A released number must also survive later use of its former owner. Existing checks stay.

The promise that matters most for an owner of a descriptor is that it closes its number exactly once. A missing close leaks a descriptor, but a second close can hit a file that another part of the program has since opened under the same number. The present tests prove the first close well. The second close they mostly leave to `IsOpen()`, which is only the owner's own account of its state.

The first test shows the cause. `third` is declared in the same scope as the owners it was moved from, so it is destroyed first and closes the number, and `second` and `first` are destroyed straight after it. If one of those emptied owners still passed the number to `close()`, the call would meet a free number and fail with `EBADF`. The destructor discards the result of `Close()`, so nobody would learn of it. `EXPECT_FALSE(IsLive(number))` would then pass, because the number is indeed free.

With values, suppose `OpenNull()` returns 3. Under the present lines `third` closes 3, a faulty `second` calls `close(3)` again and gets -1, and `IsLive(3)` is false as expected, so the test is green. If 3 is opened again before `second` goes, the same stray call succeeds and takes the new descriptor away. The test's own `close(3)` at the end then returns -1 where 0 is expected, and the fault is visible.

So the number has to be in use again at the moment when a second close could happen. I want one small helper, `TakeAgain`, which calls `OpenNull()` and expects to get exactly the given number. POSIX hands out the lowest free number, and each number used this way was itself obtained as the lowest free one, with nothing below it released since. The expectation inside the helper also proves that the first close really happened, because a number still in use could not be handed out again.

I considered `dup2` to place a descriptor on the number, but it silently closes whatever is there, so it would hide a missing first close. Counting calls to `close()` would need a hook in the class, which is a lot of machinery for something the kernel already shows. Another `IsOpen()` check would add little, since it asks the same object that is under suspicion.

In the first test `third` therefore gets an inner scope of its own. The check that the number is free moves to just after that scope, while `first` and `second` still exist, and the number is then taken again before they are destroyed. The replacement case gets the same treatment: `holder` sits in a scope, the replaced number is reused while `holder` holds the other descriptor, and the destructor must close only that other one. Both parts end by expecting `::close()` to return 0, which checks the reused descriptor and cleans it up in one step.

Release is slightly different, because the number stays open and needs no reopening. The present case only lets the emptied holder go out of scope. I also want to call `Close()` on it and then move another descriptor into it, checking after each step that the released number is live. The replacement descriptor is opened before the assignment runs, so it cannot land on the released number and mask a wrong close made by the assignment.

An ordinary successful close deserves its own short test. It closes the holder, checks that the holder is empty and the number free, takes the number again, closes the holder a second time and finally lets it be destroyed. That covers both an explicit repeat and the destructor. The second `Close()` returning true is not enough here: on a reused number a wrong second close would also succeed and return true. This is why the test asks `IsLive` immediately afterwards.

The failed close is the case for which the class forgets its number even on error. The existing `EXPECT_TRUE(holder.Close())` runs while the number is free and stays as it is, since a repeated system call there would return false. After it, I take the number again, close the holder once more and expect the reused descriptor to close cleanly. The two calls complement each other, because one sees the stray close through its result and the other through its damage.

The pipe test compares `ends[0].Get()` with `kept` after the refused flags, but it does not ask whether `kept` is still open, so I add that check. Then a valid `OpenPipe` runs over the held read end. If the ends were 3 and 4 and 4 is already closed, the new pipe gets 4 and 5, and the assignment to `ends[0]` closes 3. Number 3 is then the lowest free one and can be taken again, and closing both new ends must leave it alone.

The remaining assumption is that no other thread opens or closes descriptors while these tests run. The comment on `IsLive` already rests on much the same condition, so this is no new kind of dependency. As I read `CFileDescriptor`, `Close()` and `Release()` both exchange the number for -1 first, so the new expectations should hold for the class as it stands. They guard against a later change that breaks that order, and they need no change outside the tests.

@@ -27,6 +27,15 @@
     return fd;
 }
 
+// Opens a descriptor under `number`, just freed: the system hands out the lowest free number, and
+// the tests got `number` that way. An owner that closed it a second time would now close this
+// one, where on a free number the stray close only fails unseen. The test closes it at the end,
+// and that close must succeed.
+void TakeAgain(int number)
+{
+    EXPECT_EQ(OpenNull(), number);
+}
+
 }   // namespace
 
 TEST(FileDescriptor, ClosesWhatItHoldsWhenItsLastOwnerGoes)
@@ -37,19 +46,27 @@
         CFileDescriptor second(std::move(first));
         EXPECT_FALSE(first.IsOpen());
         EXPECT_EQ(second.Get(), number);
-        CFileDescriptor third;
-        third = std::move(second);
-        EXPECT_FALSE(second.IsOpen());
-        EXPECT_TRUE(IsLive(number));
+        {
+            CFileDescriptor third;
+            third = std::move(second);
+            EXPECT_FALSE(second.IsOpen());
+            EXPECT_TRUE(IsLive(number));
+        }
+        EXPECT_FALSE(IsLive(number));
+        TakeAgain(number);   // in use again when the moved-from owners go
     }
-    EXPECT_FALSE(IsLive(number));
+    EXPECT_EQ(::close(number), 0);
 
     // Taking a new descriptor over closes the one held before.
     const int replaced = OpenNull();
-    CFileDescriptor holder(replaced);
-    holder = CFileDescriptor(OpenNull());
-    EXPECT_FALSE(IsLive(replaced));
-    EXPECT_TRUE(IsLive(holder.Get()));
+    {
+        CFileDescriptor holder(replaced);
+        holder = CFileDescriptor(OpenNull());
+        EXPECT_FALSE(IsLive(replaced));
+        EXPECT_TRUE(IsLive(holder.Get()));
+        TakeAgain(replaced);
+    }
+    EXPECT_EQ(::close(replaced), 0);
 }
 
 TEST(FileDescriptor, ReleaseHandsTheNumberOnUnclosed)
@@ -59,9 +76,29 @@
         CFileDescriptor holder(number);
         EXPECT_EQ(holder.Release(), number);
         EXPECT_FALSE(holder.IsOpen());
+        // Nothing the emptied owner does later reaches the number.
+        EXPECT_TRUE(holder.Close());
+        EXPECT_TRUE(IsLive(number));
+        holder = CFileDescriptor(OpenNull());
+        EXPECT_TRUE(IsLive(number));
     }
     EXPECT_TRUE(IsLive(number));
     ::close(number);
+}
+
+TEST(FileDescriptor, CloseFreesTheNumberOnlyOnce)
+{
+    const int number = OpenNull();
+    {
+        CFileDescriptor holder(number);
+        EXPECT_TRUE(holder.Close());
+        EXPECT_FALSE(holder.IsOpen());
+        EXPECT_FALSE(IsLive(number));
+        TakeAgain(number);
+        EXPECT_TRUE(holder.Close());
+        EXPECT_TRUE(IsLive(number));
+    }
+    EXPECT_EQ(::close(number), 0);
 }
 
 TEST(FileDescriptor, CloseReportsAFailedCloseAndForgetsTheNumber)
@@ -80,6 +117,9 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(holder.IsOpen());
     EXPECT_TRUE(holder.Close());
+    TakeAgain(number);
+    EXPECT_TRUE(holder.Close());
+    EXPECT_EQ(::close(number), 0);
 }
 
 TEST(FileDescriptor, OpenPipeGivesConnectedEndsOrLeavesThemAlone)
@@ -99,4 +139,13 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(ends[0].Get(), kept);
     EXPECT_FALSE(ends[1].IsOpen());
+    EXPECT_TRUE(IsLive(kept));
+
+    // A pipe opened over a held end closes that end, and only once.
+    ASSERT_TRUE(OpenPipe(ends, O_CLOEXEC));
+    EXPECT_FALSE(IsLive(kept));
+    TakeAgain(kept);
+    EXPECT_TRUE(ends[0].Close());
+    EXPECT_TRUE(ends[1].Close());
+    EXPECT_EQ(::close(kept), 0);
 }
